The constructor of `TfrmVSTEditorBase` mixes three concerns in one run of statements: the look of the main panel, the rule that the keyboard focus follows the pointer, and the remaining event hookup. The walk in `FocusControlUnderCursor` tests for the form twice, once to stop and once to turn it into null. `PlaceMainPanel` hides the panel's margins in width and height subtractions. Please simplify these parts so that the panel's look, its margins and the focus rule can each be read and changed in one place. Focus behaviour, panel geometry and appearance must stay exactly as they are.

The constructor sets the form's name and bounds, and then writes four appearance values into `panMain`. After that it places the panel and assigns the handlers. Two of those handlers, the form's `OnClick` and `OnWindowEvent`, exist for one purpose: they move the focus to the control under the pointer. They are separated by the panel's own click handler, so a reader has to collect the focus rule from between unrelated assignments. Nothing here is wrong at run time; the cost is in reading it and changing it safely.

The walk in `FocusControlUnderCursor` has a similar problem in a smaller space. Its `while` condition combines three tests: the control is not null, it is not the form, and it cannot focus. When the loop ends, the code does not know which test ended it, so the `FocusControl` call compares with `this` again to turn the form into null. The comparison with the form therefore appears twice, and the two must agree.

I move that search into a file-local function, `NearestFocusable`, which returns as soon as it meets a control that can hold the focus, and returns null when it reaches the form or runs out of parents. The reason for stopping is then the return value itself, and the second comparison has no work left. Passing the form itself to `FocusControl` instead of null would be shorter still, but the toolkit ignores a control that cannot take the focus, so the old focus would probably stay where it was. The null result has to remain.

The test for null and for `TSpeedButton` stays in `FocusControlUnderCursor`, before the search. It means something different from a null search result: over a button, or outside the form, the function returns and leaves the focus untouched, whereas a null result drops the focus to the form. Folding both into the helper would need a second kind of answer and would blur that difference. Only the control directly under the pointer is tested for being a button, and I keep it so.

For the handlers I add `FocusFollowsPointer`, which takes the form and assigns both of them. `FocusControlUnderCursor` is public, so a free function can call it, and no new member has to be declared. The panel's click handler stays in the constructor because it goes through `panMainClick`, which is protected and virtual, and a derived form may rely on that route. The lambdas capture the `form` parameter by reference. That reference denotes the form object and not a local of the helper, so it stays valid for as long as the form that owns the handlers. The window handler still returns false, so the form goes on to handle the wheel event itself.

The four appearance values go into `StyleMainPanel`: alpha 220, no border, radius 5 and white. The assignment of the panel's name stays in the constructor beside the form's name, since it is identity and not look. The order still holds, because the values are written before `PlaceMainPanel(0)` runs, as they are today.

`PlaceMainPanel` currently subtracts `2 * kMargin` from the width, and `top`, `kTopMargin` and `kMargin` from the height, because `SetBounds` wants sizes. I describe the panel by its four edges in a `TRect` instead, so each edge carries its own margin once, and let the rectangle supply the size. With the form's declared size of 531 by 396 and `top` 0, the present lines give left 3, top 4, width 531 − 6 = 525 and height 396 − 0 − 4 − 3 = 389. The new edges are 3, 4, 528 and 393, which give the same 525 by 389. With a heading of 40 the top is 44 and the height 349 both ways. The derived editors pass their heading height here, and their calls need no change.

For the focus, take a label that cannot focus inside a group that can. Today the loop steps from the label to the group, stops there, and the group gets the focus; the new search returns the group on its second turn. If the label sits directly on `panMain` and the panel cannot focus either, today's loop ends at the form and the conditional passes null. The new loop ends at the form too and returns null. A hit on the form itself gives null at once in both cases.

Tests should pin down results, not the helpers. Useful cases are a wheel event over a focusable control, over a child that cannot focus inside one that can, over bare form, and over a speed button, where the previous focus must survive. One check of `panMain`'s bounds with and without a heading covers the geometry.

@@ -9,6 +9,34 @@
 namespace {
 constexpr int kMargin = 3;
 constexpr int kTopMargin = 4;
+
+// The main panel's look as created: white, translucent and rounded, without a border.
+void StyleMainPanel(TOrvGuiPanel& panel) {
+  panel.Alpha = 220;
+  panel.BorderVisible = false;
+  panel.BorderRadius = 5;
+  panel.PanelColor = gfx::kWhite;
+}
+
+// A click on the form and every wheel notch move the focus to the control under the pointer.
+// The wheel goes to the focused control: the control under the pointer takes the focus first,
+// so every notch acts where the pointer is.
+void FocusFollowsPointer(TfrmVSTEditorBase& form) {
+  form.OnClick = [&form](TControl&) { form.FocusControlUnderCursor(); };
+  form.OnWindowEvent = [&form](TForm&, const platform::TEvent& event) {
+    if (event.Kind == platform::TEventKind::MouseWheel) form.FocusControlUnderCursor();
+    return false;
+  };
+}
+
+// A control that cannot hold the focus passes it to the nearest one around it that can. Null when
+// there is none below the form: the focus then goes to the form itself.
+TControl* NearestFocusable(TControl* control, const TForm& form) {
+  for (; control != nullptr && control != &form; control = control->Parent()) {
+    if (control->CanFocus()) return control;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TfrmVSTEditorBase::TfrmVSTEditorBase(plugin::TVSTPluginBase& owner, platform::TWindowSystem& system,
@@ -21,21 +49,12 @@
   Name = "frmVSTEditorBase";
   SetBounds(0, 0, kClientWidth, kClientHeight);
   panMain->Name = "panMain";
-  panMain->Alpha = 220;
-  panMain->BorderVisible = false;
-  panMain->BorderRadius = 5;
-  panMain->PanelColor = gfx::kWhite;
+  StyleMainPanel(*panMain);
   PlaceMainPanel(0);
 
   OnShow = [this](TForm&) { FormShow(); };
-  OnClick = [this](TControl&) { FocusControlUnderCursor(); };
+  FocusFollowsPointer(*this);
   panMain->OnClick = [this](TControl&) { panMainClick(); };
-  // The wheel goes to the focused control: the control under the pointer takes the focus first,
-  // so every notch acts where the pointer is.
-  OnWindowEvent = [this](TForm&, const platform::TEvent& event) {
-    if (event.Kind == platform::TEventKind::MouseWheel) FocusControlUnderCursor();
-    return false;
-  };
   timFormActivated.OnTimer = [this](TTimer&) { timFormActivatedTimer(); };
   FThread.Bind();
 }
@@ -43,7 +62,9 @@
 TfrmVSTEditorBase::~TfrmVSTEditorBase() = default;
 
 void TfrmVSTEditorBase::PlaceMainPanel(int top) {
-  panMain->SetBounds(kMargin, top + kTopMargin, Width() - 2 * kMargin, Height() - top - kTopMargin - kMargin);
+  // The panel's four edges, each with its own margin.
+  const TRect area{kMargin, top + kTopMargin, Width() - kMargin, Height() - kMargin};
+  panMain->SetBounds(area.Left, area.Top, area.Width(), area.Height());
 }
 
 void TfrmVSTEditorBase::Paint(gfx::TCanvas& canvas) { canvas.FillTiled(ClientRect(), FBackground); }
@@ -77,10 +98,7 @@
   if (Window() == nullptr) return;
   TControl* control = ControlAtScreen(WindowSystem().PointerPosition());
   if (control == nullptr || dynamic_cast<TSpeedButton*>(control) != nullptr) return;
-  // A control that cannot hold the focus passes it to the nearest one around it that can, or to
-  // the form itself.
-  while (control != nullptr && control != this && !control->CanFocus()) control = control->Parent();
-  FocusControl(control == this ? nullptr : control);
+  FocusControl(NearestFocusable(control, *this));
 }
 
 }  // namespace vornix::editor
